The UI hit tests leave much of the documented tap behaviour unpinned. Canvases are only compared at different sorting orders, a window press lasts a single frame, focus is tried with one field, and point conversion is checked at one screen size. Please cover equal-order and nested canvases, draw order against hit order, more kinds of covering graphic, and presses that last several frames or lose their button midway. Also cover focus with several fields, a button or a covering panel, and other screen sizes. A missing button in the sorting order test should fail that check rather than crash the run.

These tests are the place where the rules of tap routing become concrete, and at present each rule is mostly tried in its simplest form. The event system's own documentation promises more: equal sorting orders fall back to scene order, a nested canvas is a plain part of the outer tree, and a click needs press and release over the same clickable button. Mistakes in those parts tend to appear only with a popup, a slow finger or an unusual window, so I want the tests to exercise them.

The sorting order test has canvases at orders 0 and -5, and then at -10 and -5. An unequal pair never shows what happens on a tie. It also calls gameObject() directly on the result of FindButtonAt, so if the lookup ever returned null, the test would dereference a null pointer and could take the whole run down. Keeping the two Button pointers and comparing them with the result cures this. With the point (540, 960) and a null result, the present line crashes or misbehaves, while the new line reports an ordinary mismatch. Pointer equality is also stricter than equality of names.

For the tie I put two panels at (540, 960) on two canvases of order 0, and I create the upper panel first. Creation order of the panels then disagrees with the scene order of the canvases, so a result that followed panel creation would fail. RaycastAll should give upper then lower, and GraphicsInDrawOrder the reverse. Moving the second canvas to the front of the roots should swap the raycast result, which shows that the scene order decides.

A nested canvas needs care because its sortingOrder is documented as unused. I give the nested one order 10, beside a root canvas of order 1 and the outer one of order 0. If the 10 counted, the nested button would win, but it should lose both to a later sibling and to the front canvas. A test of only losing cases could pass because the nested button sits somewhere else, so I finally move the sibling behind it and deactivate the front canvas, and then expect the nested button to be hit.

That test needs a canvas with a parent. I extend MakeCanvas with an optional parent rather than write a second helper, since sortingOrder is set in the same way. A nested canvas has to fill its parent. The default size delta of a RectTransform is 100 by 100 around the parent's centre, and a panel anchored to that small box would not be at the canvas point that the test names. Calls with two arguments still create a root canvas.

The covering table already has a disabled button on top, but no row where the top button takes the tap itself, none with a button locked by a group, and none where groups interact. I add those. The row for ignoreParentGroups puts a non-blocking group on the parent and an ignoring group on Top, and expects "Top". If the flag were not honoured, the parent's group would let taps pass through both graphics and the result would be empty, so the row separates the two behaviours.

The same loop asks only FindButtonAt, which says what a tap would click. Tap is the operation that actually clicks, and it is documented to return the clicked button or null. Comparing its result with the lookup in each row ties the two together at little cost. The local scene is made afresh for every row, so a click there cannot affect another row.

RaycastAll is checked with two panels that both contain the point and both accept hits. I add a third, larger than the front one, with raycastTarget set to false. It must be absent from the hits and still present, last, in the draw list, because a graphic that ignores taps is still drawn. I also query (700, 960). The back panel is 800 wide around 540 and reaches 940, while the front one is 100 wide and stops at 590, so the back panel alone is expected there.

For window clicks, the present sequences press for one frame and release in the next, or do both between two frames. I describe longer gestures as a list of points, each held for one frame, with the release at the last. Holding still over A for three frames must give one click. Sliding from A through empty space and B back to A must give one as well, because the documented rule looks at the press and the release and not at the path. Starting in empty space and ending on A must give none. After each release I run one more frame, so a click that repeats would be caught.

A button can also stop being clickable while the pointer is down. I cover its interactable flag, a disabled component, an inactive object, a locking group and destruction. Each row has its own button, 300 units above the previous one, so leftovers of one row cannot answer for another. I check that FindButtonAt finds the button before the press, otherwise an empty click list would prove nothing. Between the change and the release I run another held frame, because destruction takes effect only at the end of a frame. A popup opened during the press gets its own test, since there the button itself is unchanged and only the top-most hit differs.

The focus test has one field and records just the text of a finished edit. With two fields, the text alone does not say which one ended, so a MakeField helper records the field's name with the text. For the existing input the record changes from "42" to "Field=42", which is a stricter expectation. The new cases tap the focused field again, then a second field, then a button, and finally a field under a panel. The second tap on the same field must not end its edit, because only another field is to lose focus. The button case checks both effects of one tap: the edit ends and the click still arrives. I assert no order between those two, because the documented behaviour does not promise one.

The conversion test uses 540 by 960, where width and height give the same scale of 0.5. It therefore cannot tell which ratio is chosen. The canvas documents the smaller one by default, so I add 2160 by 3840, where (100, 200) becomes (50, 100), then 540 by 1920, where the width gives 0.5 and the point becomes (200, 400), and 2160 by 1920, where the height gives 1 and the point stays (100, 200). These scales are powers of two, so exact comparison of the floats remains safe. The conversions still run straight after SetSize, without a frame between.

Conversion alone does not show that hits follow a resize. I place a button of size 200 at (300, 300), set the screen to 540 by 1920 and run a frame, since a canvas lays out again on its next update. The button then spans pixels 100 to 200, so (150, 150) hits while (205, 205) and (300, 300) miss. Under a stale layout from 200 to 400 all three answers would be the opposite, which makes the check sharp.

More than one test now changes the screen size, so the reset belongs in TearDown instead of at the end of a test body. That also covers a test that leaves early after a failed ASSERT. I keep everything within the fixture and the documented interface, and where the documentation is silent, such as a field with interactable set to false, I add no expectation.

@@ -44,14 +44,19 @@
     // Runs while the scene member is still alive, so static focus and pointer state is cleared
     // before the objects it may refer to are destroyed.
     void TearDown() override {
+        // The screen size is static as well, and some tests change it.
+        Screen::ResetStatics();
         Input::ResetStatics();
         EventSystem::ResetStatics();
         InputField::ResetStatics();
     }
 
-    GameObject* MakeCanvas(const char* name, int sortingOrder) {
-        GameObject* go = scene.CreateGameObject(name);
-        RectTransform::Of(*go);
+    // With a parent the canvas is nested. It then fills the parent, so that canvas points mean the
+    // same in both.
+    GameObject* MakeCanvas(const char* name, int sortingOrder, GameObject* parent = nullptr) {
+        GameObject* go = scene.CreateGameObject(name, parent);
+        RectTransform& rt = RectTransform::Of(*go);
+        if (parent) rt.Stretch();
         go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
         return go;
     }
@@ -76,6 +81,14 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A panel with an input field on it. Each finished edit is recorded as "name=text"; the name
+    // has to outlive the field, as for MakeButton.
+    InputField* MakeField(const char* name, GameObject* parent, Vector2 center, float size = 200) {
+        InputField* f = MakePanel(name, parent, center, size)->AddComponent<InputField>();
+        f->onEndEdit.AddListener(
+            [this, name](const std::string& t) { ended.push_back(std::string(name) + "=" + t); });
+        return f;
+    }
     // One engine frame. BeginFrame has to come first, since it makes the latest SetPointer values
     // the current ones that ProcessPointer then acts on.
     void Frame() {
@@ -84,9 +97,16 @@
         scene.Tick(1.0 / 60);
     }
 
+    // Reports the pointer as the window does, then runs the frame that sees it.
+    void PointerFrame(Vector2 position, bool down) {
+        Input::SetPointer(position, down);
+        Frame();
+    }
+
     Scene scene;
     GameObject* canvas = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::string> ended;
 };
 
 TEST_F(UiHits, LaterSiblingIsOnTop) {
@@ -102,14 +122,45 @@
 }
 
 TEST_F(UiHits, HigherSortingOrderCanvasIsOnTopWhateverTheSceneOrder) {
-    MakeButton("Base", canvas, {540, 960});
+    Button* base = MakeButton("Base", canvas, {540, 960});
     GameObject* low = MakeCanvas("Low", -5);
-    MakeButton("LowButton", low, {540, 960});
+    Button* lowButton = MakeButton("LowButton", low, {540, 960});
     // The base canvas has order 0, which beats -5 even though the other canvas was created later.
     // Lowering it to -10 reverses the result.
-    EXPECT_EQ("Base", EventSystem::FindButtonAt({540, 960}, &scene)->gameObject().name());
+    EXPECT_EQ(base, EventSystem::FindButtonAt({540, 960}, &scene));
     canvas->GetComponent<Canvas>()->sortingOrder = -10;
-    EXPECT_EQ("LowButton", EventSystem::FindButtonAt({540, 960}, &scene)->gameObject().name());
+    EXPECT_EQ(lowButton, EventSystem::FindButtonAt({540, 960}, &scene));
+}
+
+TEST_F(UiHits, EqualSortingOrdersStackInSceneOrder) {
+    GameObject* second = MakeCanvas("Second", 0);
+    // The upper panel is made first, so its place on top comes from its canvas and not from the
+    // order in which the panels were created.
+    Graphic* upper = MakePanel("Upper", second, {540, 960})->GetComponent<Image>();
+    Graphic* lower = MakePanel("Lower", canvas, {540, 960})->GetComponent<Image>();
+    EXPECT_EQ((std::vector<Graphic*>{upper, lower}), EventSystem::RaycastAll({540, 960}, &scene));
+    EXPECT_EQ((std::vector<Graphic*>{lower, upper}), EventSystem::GraphicsInDrawOrder(&scene));
+    second->transform().SetAsFirstSibling();
+    EXPECT_EQ((std::vector<Graphic*>{lower, upper}), EventSystem::RaycastAll({540, 960}, &scene));
+}
+
+TEST_F(UiHits, ANestedCanvasIsAPlainPartOfTheOuterTree) {
+    // Order 10 would beat everything here if it counted.
+    GameObject* nested = MakeCanvas("Nested", 10, canvas);
+    Button* inner = MakeButton("Inner", nested, {540, 960});
+    Button* sibling = MakeButton("Sibling", canvas, {540, 960});
+    EXPECT_EQ(sibling, EventSystem::FindButtonAt({540, 960}, &scene));
+
+    GameObject* front = MakeCanvas("Front", 1);
+    Button* top = MakeButton("Top", front, {540, 960});
+    EXPECT_EQ(top, EventSystem::FindButtonAt({540, 960}, &scene));
+    EXPECT_EQ((std::vector<Canvas*>{canvas->GetComponent<Canvas>(), front->GetComponent<Canvas>()}),
+              EventSystem::CanvasesInDrawOrder(&scene));
+
+    // With nothing above it the inner button is hit, so it did lie under the point all along.
+    front->SetActive(false);
+    sibling->transform().SetAsFirstSibling();
+    EXPECT_EQ(inner, EventSystem::FindButtonAt({540, 960}, &scene));
 }
 
 TEST_F(UiHits, WhatPassesTapsThroughAndWhatSwallowsThem) {
@@ -131,6 +182,28 @@
          [](GameObject& top) { top.AddComponent<CanvasGroup>()->alpha = 0; }, ""},
         {"a disabled button on top swallows",
          [](GameObject& top) { top.AddComponent<Button>()->interactable = false; }, ""},
+        {"a clickable button on top takes the tap itself",
+         [](GameObject& top) { top.AddComponent<Button>(); }, "Top"},
+        {"a button locked by a group swallows",
+         [](GameObject& top) {
+             top.AddComponent<Button>();
+             top.AddComponent<CanvasGroup>()->interactable = false;
+         },
+         ""},
+        {"a clickable button in a group letting taps through passes",
+         [](GameObject& top) {
+             top.AddComponent<Button>();
+             top.AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         },
+         "Under"},
+        // The parent's group takes Under out of reach too, so only the flag can give "Top".
+        {"a group ignoring its parents still receives taps",
+         [](GameObject& top) {
+             top.transform().parent()->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             top.AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+             top.AddComponent<Button>();
+         },
+         "Top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +226,8 @@
         // In the disabled button row this means the search stops at the top graphic and does not
         // fall through to Under.
         EXPECT_EQ(std::string(c.expected), hit ? hit->gameObject().name() : std::string());
+        // A real tap clicks the button that the lookup names, or none.
+        EXPECT_EQ(hit, EventSystem::Tap({540, 960}, &local));
     }
 }
 
@@ -178,6 +253,18 @@
     ASSERT_EQ(2u, hits.size());
     EXPECT_EQ(&front->transform(), &hits[0]->transform());
     EXPECT_EQ(&back->transform(), &hits[1]->transform());
+
+    // A graphic that is no raycast target is drawn on top of both but never hit.
+    GameObject* ghost = MakePanel("Ghost", canvas, {540, 960}, 400);
+    ghost->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(hits, EventSystem::RaycastAll({540, 960}, &scene));
+    Graphic* backImage = back->GetComponent<Image>();
+    Graphic* frontImage = front->GetComponent<Image>();
+    Graphic* ghostImage = ghost->GetComponent<Image>();
+    EXPECT_EQ((std::vector<Graphic*>{backImage, frontImage, ghostImage}),
+              EventSystem::GraphicsInDrawOrder(&scene));
+    // Front ends at x 590 and Back at x 940.
+    EXPECT_EQ(std::vector<Graphic*>{backImage}, EventSystem::RaycastAll({700, 960}, &scene));
 }
 
 TEST_F(UiHits, PointerOverUiFollowsTheFramePosition) {
@@ -219,6 +306,75 @@
     Input::SetPointer({800, 300}, false);
     Frame();
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), clicks);
+}
+
+TEST_F(UiHits, OnlyThePressAndReleasePointsDecideAWindowClick) {
+    MakeButton("A", canvas, {300, 300});
+    MakeButton("B", canvas, {800, 300});
+    const Vector2 onA{300, 300}, onB{800, 300}, nowhere{540, 1500};
+    struct Case {
+        const char* what;
+        std::vector<Vector2> path; // held for one frame at each point, released at the last
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"held still for several frames", {onA, onA, onA}, {"A"}},
+        {"slid off and back again", {onA, nowhere, onB, onA}, {"A"}},
+        {"slid from empty space onto a button", {nowhere, onA}, {}},
+        {"slid off into empty space", {onA, nowhere}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        for (const Vector2& point : c.path)
+            PointerFrame(point, true);
+        EXPECT_TRUE(clicks.empty()); // still held
+        PointerFrame(c.path.back(), false);
+        PointerFrame(c.path.back(), false); // an idle frame must not repeat the click
+        EXPECT_EQ(c.expected, clicks);
+    }
+}
+
+TEST_F(UiHits, AButtonLostDuringThePressGetsNoClick) {
+    struct Case {
+        const char* what;
+        void (*change)(GameObject& button);
+    };
+    const Case cases[] = {
+        {"not interactable", [](GameObject& button) { button.GetComponent<Button>()->interactable = false; }},
+        {"component disabled", [](GameObject& button) { button.GetComponent<Button>()->SetEnabled(false); }},
+        {"object inactive", [](GameObject& button) { button.SetActive(false); }},
+        {"locked by a group",
+         [](GameObject& button) { button.AddComponent<CanvasGroup>()->interactable = false; }},
+        {"destroyed", [](GameObject& button) { Object::Destroy(&button); }},
+    };
+    // Each row has a button of its own, clear of those that earlier rows left behind.
+    Vector2 at{540, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Button* b = MakeButton("Lost", canvas, at);
+        ASSERT_EQ(b, EventSystem::FindButtonAt(at, &scene));
+        PointerFrame(at, true);
+        c.change(b->gameObject());
+        // Destruction happens at the end of a frame, so one more passes before the release.
+        PointerFrame(at, true);
+        PointerFrame(at, false);
+        EXPECT_TRUE(clicks.empty());
+        at.y += 300;
+    }
+}
+
+TEST_F(UiHits, APopupOpenedDuringThePressTakesTheRelease) {
+    MakeButton("A", canvas, {540, 960});
+    PointerFrame({540, 960}, true);
+    GameObject* popup = MakePanel("Popup", canvas, {540, 960}, 800);
+    PointerFrame({540, 960}, false);
+    EXPECT_TRUE(clicks.empty());
+    // Once the popup is gone, a full press works again.
+    popup->SetActive(false);
+    PointerFrame({540, 960}, true);
+    PointerFrame({540, 960}, false);
+    EXPECT_EQ(std::vector<std::string>{"A"}, clicks);
 }
 
 TEST_F(UiHits, FindButtonByNameSaysWhyAButtonCannotBeTapped) {
@@ -271,10 +427,7 @@
 }
 
 TEST_F(UiHits, TappingAFieldFocusesItAndTappingElsewhereEndsTheEdit) {
-    GameObject* go = MakePanel("Field", canvas, {540, 960});
-    auto* field = go->AddComponent<InputField>();
-    std::vector<std::string> ended;
-    field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    InputField* field = MakeField("Field", canvas, {540, 960});
     // Tap returns a button, and a field is not one, so the result is null although the tap did
     // take effect by focusing the field.
     EXPECT_EQ(nullptr, EventSystem::Tap({540, 960}, &scene));
@@ -284,17 +437,78 @@
     // empty space is enough to end the edit.
     EventSystem::Tap({100, 100}, &scene);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(std::vector<std::string>{"42"}, ended);
+    EXPECT_EQ(std::vector<std::string>{"Field=42"}, ended);
+}
+
+TEST_F(UiHits, TappingAnotherFieldMovesTheFocus) {
+    InputField* rows = MakeField("Rows", canvas, {300, 960});
+    InputField* columns = MakeField("Columns", canvas, {800, 960});
+    EventSystem::Tap({300, 960}, &scene);
+    rows->AppendText("3");
+    // A second tap on the field being edited is no tap elsewhere.
+    EventSystem::Tap({300, 960}, &scene);
+    EXPECT_TRUE(rows->isFocused());
+    EXPECT_TRUE(ended.empty());
+
+    EventSystem::Tap({800, 960}, &scene);
+    EXPECT_FALSE(rows->isFocused());
+    EXPECT_EQ(columns, InputField::focused());
+    EXPECT_EQ(std::vector<std::string>{"Rows=3"}, ended);
+}
+
+TEST_F(UiHits, TappingAButtonEndsTheEditAndStillClicks) {
+    InputField* field = MakeField("Field", canvas, {300, 960});
+    Button* apply = MakeButton("Apply", canvas, {800, 960});
+    EventSystem::Tap({300, 960}, &scene);
+    field->AppendText("7");
+    EXPECT_EQ(apply, EventSystem::Tap({800, 960}, &scene));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(std::vector<std::string>{"Field=7"}, ended);
+    EXPECT_EQ(std::vector<std::string>{"Apply"}, clicks);
+}
+
+TEST_F(UiHits, ACoveredFieldGetsNoFocus) {
+    InputField* field = MakeField("Field", canvas, {540, 960});
+    GameObject* cover = MakePanel("Cover", canvas, {540, 960}, 400);
+    EventSystem::Tap({540, 960}, &scene);
+    EXPECT_EQ(nullptr, InputField::focused());
+    cover->SetActive(false);
+    EventSystem::Tap({540, 960}, &scene);
+    EXPECT_EQ(field, InputField::focused());
 }
 
 TEST_F(UiHits, ScreenAndCanvasPointsConvertBothWays) {
-    Screen::SetSize(540, 960);
-    Canvas* c = canvas->GetComponent<Canvas>();
-    // At half the reference size the scale is 0.5, so 100 / 0.5 = 200 and 200 / 0.5 = 400. No
-    // frame runs after SetSize, so the conversion must already use the new size.
-    EXPECT_EQ(Vector2(200, 400), EventSystem::ScreenToCanvas(*c, {100, 200}));
-    EXPECT_EQ(Vector2(100, 200), EventSystem::CanvasToScreen(*c, {200, 400}));
-    Screen::ResetStatics();
+    const Canvas& ui = *canvas->GetComponent<Canvas>();
+    struct Case {
+        int width, height;
+        Vector2 onScreen, onCanvas;
+    };
+    // The scale is the smaller of width / 1080 and height / 1920, and a canvas point is the screen
+    // point divided by it. All scales here are powers of two, so the results are exact.
+    const Case cases[] = {
+        {540, 960, {100, 200}, {200, 400}},   // 0.5 both ways
+        {2160, 3840, {100, 200}, {50, 100}},  // 2 both ways
+        {540, 1920, {100, 200}, {200, 400}},  // 0.5 from the width, with height to spare
+        {2160, 1920, {100, 200}, {100, 200}}, // 1 from the height, with width to spare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // No frame runs after SetSize, so the conversion must already use the new size.
+        Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(c.onCanvas, EventSystem::ScreenToCanvas(ui, c.onScreen));
+        EXPECT_EQ(c.onScreen, EventSystem::CanvasToScreen(ui, c.onCanvas));
+    }
+}
+
+TEST_F(UiHits, AfterAResizeAButtonIsHitAtItsNewPixels) {
+    Button* b = MakeButton("A", canvas, {300, 300});
+    EXPECT_EQ(b, EventSystem::FindButtonAt({300, 300}, &scene));
+    Screen::SetSize(540, 1920);
+    Frame(); // the canvas lays its tree out again in its Update
+    // At scale 0.5 the button spans pixels 100 to 200 on both axes instead of 200 to 400.
+    EXPECT_EQ(b, EventSystem::FindButtonAt({150, 150}, &scene));
+    EXPECT_EQ(nullptr, EventSystem::FindButtonAt({205, 205}, &scene));
+    EXPECT_EQ(nullptr, EventSystem::FindButtonAt({300, 300}, &scene));
 }
 
 } // namespace
